The print_position fuzz harness checks the decimal degrees only in part. The longitude's decimal is parsed but never compared with the input, and a latitude that is not finite gets no check of its decimal. The harness also never runs format_position or append_decimal_degrees, although position.h promises that they give the same text as the display.

Please have the harness check the decimal of both coordinates, including the Inf, -Inf and NaN spellings. It should also run both functions on the same input, compare their text with the printed text, and check the documented limit of 3 scratch bytes past the end.

The harness captures what print_position writes and then walks through the text. For the latitude it calls strtod and, if the input is finite, compares the result with the input within a tolerance of 5e-7 * (1 + |latitude|). For the longitude it calls strtod again and stores the result in shown, but nothing reads that value afterwards. The second call only serves to move rest past the number. The longitude's decimal could therefore be any number at all, as long as a space follows it.

The second gap is the isfinite condition on the latitude. When the latitude is infinite or NaN, the comparison is skipped and the decimal again only has to be followed by a space. The header is definite here: such a coordinate is written Inf, -Inf or NaN, in the decimal and in the degrees alike. That is a fixed spelling, so I can compare it exactly.

The third gap is coverage of the interface. position.h also declares format_position, which puts the text that print_position writes into a buffer, and append_decimal_degrees, which writes one decimal exactly as the display does. Both work on raw buffers without a terminator, and both may store up to 3 scratch bytes past the end of their text. Arbitrary doubles are a good way to test such promises, because the text length varies from a few characters to several hundred. The harness already has the input values and the expected text at hand, so using them here costs little.

I put the decimal check into one helper, check_decimal, and use it for both coordinates. Copying the latitude's comparison to the longitude would close the first gap, but it would leave two copies that can drift apart again. The helper first runs append_decimal_degrees into its own buffer and requires the printed text to start with exactly those characters. It then checks the value independently: the exact spelling for a non-finite input, or strtod with the existing tolerance for a finite one. The independent check matters because print_position probably shares code with append_decimal_degrees, in which case both could be wrong in the same way and still agree.

I considered comparing the finite decimal with the output of snprintf and "%.6f". The header describes the format in those terms, but it also says that a negative zero is shown as zero. It does not say clearly whether that covers a tiny negative value that merely rounds to zero. The tolerance avoids that question, and it keeps the latitude check as strict as it is today. I do add one requirement for finite values: strtod must stop exactly where the text of append_decimal_degrees ends.

For the scratch bytes I fill each buffer with '#' before the call, a character that none of these texts contains. Afterwards every byte from length + 3 up to position_text_size must still be '#'. The three bytes directly after the text may hold anything, since the header permits that. The same helper first requires length + 3 to fit within position_text_size. The header gives 638 characters as the maximum for one coordinate, so two coordinates with the separator and the longest closing stay well below 1536.

Take latitude 47.5 and longitude 8.25 with the standard closing. Under the present lines, a longitude decimal of 9.250000 passes, because shown is never compared. Under the new lines it fails, since append_decimal_degrees should give 8.250000, and a wrong value there would also fail the tolerance. The whole text has 49 characters, so format_position must return 49 and match the captured bytes, and its buffer must be untouched from index 52 onward. As a second example, take a latitude of minus infinity. At present a decimal written as Inf passes, whereas the new lines accept only -Inf.

The format_position comparison comes last, after the closing has been checked. At that point the captured text has passed the checks of its shape, so a failure there points to a difference between the two functions. I compare the length with strlen(text) before calling memcmp, because composed has no terminator. The text contains no zero byte, so strlen gives its full length.

With the helper in place, rest and shown are no longer needed in the entry function, and a single pointer p walks through the text from start to end. The comment at the top of the harness describes only print_position, so it has to mention the two other functions as well. The input layout stays as it is, so an existing corpus keeps its meaning. No separate test is needed, because the harness is itself the test, but it should be run over any saved corpus once after the change.

@@ -1,7 +1,9 @@
 // print_position fed arbitrary doubles in all three closing forms. Checks
 // the shape of what it writes: the decimal value, then in parentheses whole
 // degrees, minutes 0..59, seconds 0.00..59.00 and the hemisphere letter, and
-// the closing; no minus sign inside the parentheses.
+// the closing; no minus sign inside the parentheses. The same input goes to
+// append_decimal_degrees and format_position, which must give the same text
+// and store at most 3 bytes past its end.
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,18 @@
 {
     if (!property)
         std::abort();
+}
+
+// Fills the buffers before a call; no position text contains it.
+constexpr char filler = '#';
+
+// Checks that a call which put length characters at buffer (position_text_size
+// bytes of filler before) stored at most 3 scratch bytes past them.
+void check_untouched(const char* buffer, std::size_t length)
+{
+    check(length + 3 <= position_text_size);
+    for (std::size_t i = length + 3; i < position_text_size; ++i)
+        check(buffer[i] == filler);
 }
 
 // Checks one "(d\xa1m's\"L)" part at p; returns the text after it.
@@ -46,6 +60,28 @@
     return p;
 }
 
+// Checks the decimal degrees of v at p; returns the text after them.
+const char* check_decimal(const char* p, double v)
+{
+    static char expected[position_text_size];
+    std::memset(expected, filler, sizeof expected);
+    const char* end = append_decimal_degrees(expected, v);
+    check(end > expected);
+    const std::size_t length = static_cast<std::size_t>(end - expected);
+    check_untouched(expected, length);
+    check(std::strncmp(p, expected, length) == 0);
+    if (!std::isfinite(v)) {
+        const char* spelled = std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf";
+        check(length == std::strlen(spelled) && std::strncmp(p, spelled, length) == 0);
+    } else {
+        char* rest = nullptr;
+        double shown = std::strtod(p, &rest);
+        check(rest == p + length);
+        check(std::fabs(shown - v) <= 5e-7 * (1 + std::fabs(v)));
+    }
+    return p + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,18 +102,21 @@
     std::fclose(stdout);
     stdout = saved;
 
-    char* rest = nullptr;
-    double shown = std::strtod(text, &rest);
-    if (std::isfinite(latitude))
-        check(std::fabs(shown - latitude) <= 5e-7 * (1 + std::fabs(latitude)));
-    check(*rest++ == ' ');
-    const char* p = check_parenthesis(rest, latitude, 'N', 'S');
+    const char* p = check_decimal(text, latitude);
+    check(*p++ == ' ');
+    p = check_parenthesis(p, latitude, 'N', 'S');
     check(std::strncmp(p, ", ", 2) == 0);
     p += 2;
-    shown = std::strtod(p, &rest);
-    check(*rest++ == ' ');
-    p = check_parenthesis(rest, longitude, 'E', 'W');
+    p = check_decimal(p, longitude);
+    check(*p++ == ' ');
+    p = check_parenthesis(p, longitude, 'E', 'W');
     const char* closings[] = {":", ": ", ""};
     check(std::strcmp(p, closings[static_cast<int>(closing)]) == 0);
+
+    static char composed[position_text_size];
+    std::memset(composed, filler, sizeof composed);
+    const std::size_t length = format_position(composed, latitude, longitude, closing);
+    check_untouched(composed, length);
+    check(length == std::strlen(text) && std::memcmp(composed, text, length) == 0);
     return 0;
 }
